In the camera code, the facts about each cockpit view are scattered. One place lists the views that accept the look-down action 1501, a switch picks the cockpit picture, and another switch holds the fixed heading and pitch turn. All three are keyed by the same bare codes from 1500 to 1525. Nobody can read in one place what view 1512 does, and changing a view means keeping three fragments in step.

Please have these facts stated together, once per view. The angles, the picture choice and the response to action 1501 must stay as they are for every view code.

Three fragments of this code each answer a question about the same set of views. The handler of action 1501 passes `is_one_of` a list of eleven codes to decide whether the view may look down. `cockpit_picture` has a switch that turns a code into a picture index, and `orientation` has a second switch that adds a fixed turn to `ren.cock_psi` and, for two views, to `ren.cock_the`. The logic of all three is plain enough. The awkward part is that data about views is written as control flow, three times over.

The cost shows as soon as I ask what one view does. For 1512 I have to find that it is absent from the list for action 1501, that it shares a case label with 1505 and so gets picture 7, and that the other switch turns it 45 degrees left and 30 up. None of these places points to the others. The two switches do not even use the same order: one goes by picture number, the other groups the left views before the right ones. A slip in one of them would therefore be hard to spot by comparison.

I want one table with a row per cockpit view, holding the code, the heading and pitch turn, the picture, and whether action 1501 applies. A small lookup returns the row for a code. The three fragments then each read the field they need, and a reader can check a view by reading across a single row. The left and right views also sit next to each other, so their mirrored turns are easy to compare.

I considered only giving the codes names. `render/view.h` already names some of them, such as `VIEW_FORWARD`, `VIEW_ORBIT_PANEL`, `VIEW_HUD` and `VIEW_SCENERY`, and I use those in the table. The side views from 1505 to 1513 have no names there, and that header does not change with this work. More importantly, names alone would leave three parallel fragments that still have to agree. With the turn written beside the code, a row such as the one for 1507 explains itself without a new name.

I also considered indexing an array directly by the code minus 1500. That would need filler rows for the codes that are not cockpit views, plus a bounds check for codes such as 1538. A short search through thirteen rows has neither problem, and its cost is trivial for something done a few times in each camera step. It also leaves the order of the rows free, because nothing depends on their position.

A code without a row must behave as it does today. At present such a code falls to the default of both switches, so it gets picture 0 and no turn, and it fails the list test, so action 1501 does nothing. The lookup returns a neutral row for it, with zeros and a false flag, which gives the same three answers. That covers the outside views as well as any unused number between the known codes, and the callers need no special case for a missing row.

One decision in `cockpit_picture` is not a constant of the view. For 1500 and 1520 the function returns 8 when `ren.cockpit_lite_on` is set and `ren.view_bmp_avail[8]` is nonzero, and 0 otherwise. I keep that as an explicit condition ahead of the lookup, because it depends on run-time state and does not belong in a constant table. The views 1524 and 1525 must not be caught by it: they reach the default today and get 0 whatever the switch says. Their rows therefore carry picture 0, and the condition names only the two codes it applies to now.

Take view 1512 with all offset preferences at zero and `mnw.look_down_deg_act` at zero. Today `orientation` first sets both cockpit angles to 0, then the switch makes `ren.cock_psi` -45 and `ren.cock_the` 30, and `cockpit_picture(1512)` returns 7. With the table, the row for 1512 holds -45, 30 and 7, so the same additions give -45 and 30, and the picture is 7 again. Adding -45 is the same float operation as subtracting 45, so no rounding difference can creep in.

For the action, take view 1507 with `mnw.look_down_deg_req` at 0. The code is in today's list, 0 is not below -5, and the request becomes -10; a second 1501 brings it back to 0. The row for 1507 has the flag set, so the same toggle runs. In view 1513 the code is not in the list and the request stays at 0, and the false flag in its row preserves that. The two raised views are the only rows where the flag is false, which is now visible at a glance.

Two comments have to follow the code. The one above the toggle speaks of views outside the list, and the one in `orientation` refers to the switch below it; both would point at something that no longer exists. The remark that the raised views share the pictures of the level views on their side moves to the table, where the shared numbers 7 and 1 stand. `is_one_of` itself probably stays in use for view selection, but I still have to check that, so that it does not remain as an unused function.

Nothing changes for code outside this file. The struct, the table and the lookup are all local to it, and `cockpit_picture` keeps its signature and its results. The glass head-up display and the frame tests depend on `VIEW_held_fov` and `WORLD_view_per_frame`, whose declarations are untouched. The table is `constexpr`, so it needs no set-up at start and holds no state that `WORLD_reset_view` would have to clear.

A test should drive `WORLD_view_per_frame` through every code in the table and pin `ren.cock_psi` and `ren.cock_the` with zero preferences. It should also send action 1501 in each view and expect a request of -10 everywhere except in 1512 and 1513. A code without a row, such as 1514, deserves a case as well, to hold the neutral answer. Since the behaviour is meant to be identical, each of these checks should pass before the change as well as after it.

@@ -157,6 +157,42 @@
     return &vec_apt[a];
 }
 
+// ---- the cockpit views ----
+
+struct cockpit_view_struct {
+    int   type;         // the view menu's item code
+    float psi, the;     // degrees: the fixed turn from straight ahead
+    int   picture;      // index into veh[0].HUD_ctr_y, see cockpit_picture()
+    bool  looks_down;   // action 1501 works in this view
+};
+
+// Everything that is fixed for a view stands in its row. The two raised views, 1512 and 1513,
+// share the pictures of the level views on their side. A view without a row has no turn,
+// picture 0 and no look down.
+static constexpr cockpit_view_struct cockpit_views[] = {
+    {VIEW_FORWARD,        0,  0, 0, true},
+    {1505,              -45,  0, 7, true},
+    {1506,               45,  0, 1, true},
+    {1507,              -90,  0, 6, true},
+    {1508,               90,  0, 2, true},
+    {1509,             -135,  0, 5, true},
+    {1510,              135,  0, 3, true},
+    {1511,              180,  0, 4, true},
+    {1512,              -45, 30, 7, false},
+    {1513,               45, 30, 1, false},
+    {VIEW_ORBIT_PANEL,    0,  0, 0, true},
+    {VIEW_HUD,            0,  0, 0, true},
+    {VIEW_SCENERY,        0,  0, 0, true},
+};
+
+static const cockpit_view_struct& cockpit_view(int t)
+{
+    static constexpr cockpit_view_struct other = {0, 0, 0, 0, false};
+    for (const auto& c : cockpit_views)
+        if (c.type == t) return c;
+    return other;
+}
+
 // ---- view actions and selection ----
 
 static void view_action(int a)
@@ -165,8 +201,8 @@
     case 1501:
         // A toggle between level and 10 degrees down, decided at the midpoint of -5 so that either
         // request flips to the other. orientation() eases the actual angle towards it; views
-        // outside the list ignore the action.
-        if (is_one_of(ren.view_type_act, {1500, 1505, 1506, 1507, 1508, 1509, 1510, 1511, 1520, 1524, 1525}))
+        // without looks_down ignore the action.
+        if (cockpit_view(ren.view_type_act).looks_down)
             mnw.look_down_deg_req = mnw.look_down_deg_req < -5.0f ? 0.0f : -10.0f;
         break;
     case 1527: handle_pan_zoom(0x7c01); break;
@@ -428,46 +464,25 @@
 
 static int cockpit_picture(int t)
 {
-    switch (t) {
-    // The result indexes veh[0].HUD_ctr_y. The two raised views, 1512 and 1513, share the pictures
-    // of the level views on their side; picture 8 needs both its switch and its bitmap, else 0
-    // serves.
-    case 1500:
-    case 1520: return ren.cockpit_lite_on && ren.view_bmp_avail[8] ? 8 : 0;
-    case 1506:
-    case 1513: return 1;
-    case 1508: return 2;
-    case 1510: return 3;
-    case 1511: return 4;
-    case 1509: return 5;
-    case 1507: return 6;
-    case 1505:
-    case 1512: return 7;
-    default: return 0;
-    }
+    // The result indexes veh[0].HUD_ctr_y. In these two views picture 8 replaces picture 0, but it
+    // needs both its switch and its bitmap.
+    const bool has_lit_picture = t == VIEW_FORWARD || t == VIEW_ORBIT_PANEL;
+    if (has_lit_picture && ren.cockpit_lite_on && ren.view_bmp_avail[8]) return 8;
+    return cockpit_view(t).picture;
 }
 
 static void orientation(float dt)
 {
     mnw.look_down_deg_act = (1.0f - 5.0f * dt) * mnw.look_down_deg_act + 5.0f * dt * mnw.look_down_deg_req;
 
-    // Rebuilt from the preferences on every call, so the fixed turns of the switch below are added
+    // Rebuilt from the preferences on every call, so the fixed turns of cockpit_views are added
     // once and do not pile up from frame to frame.
     ren.cock_psi = VIEW_held_angle(ren.off_lat_deg);
     ren.cock_the = VIEW_held_angle(ren.off_vrt_deg) + mnw.look_down_deg_act;
     ren.cock_phi = VIEW_held_angle(ren.off_phi_deg);
-    switch (ren.view_type_act) {
-    case 1505: ren.cock_psi -= 45; break;
-    case 1507: ren.cock_psi -= 90; break;
-    case 1509: ren.cock_psi -= 135; break;
-    case 1506: ren.cock_psi += 45; break;
-    case 1508: ren.cock_psi += 90; break;
-    case 1510: ren.cock_psi += 135; break;
-    case 1511: ren.cock_psi += 180; break;
-    case 1512: ren.cock_psi -= 45, ren.cock_the += 30; break;
-    case 1513: ren.cock_psi += 45, ren.cock_the += 30; break;
-    default: break;
-    }
+    const cockpit_view_struct& view = cockpit_view(ren.view_type_act);
+    ren.cock_psi += view.psi;
+    ren.cock_the += view.the;
 
     ren.zoom_req = std::isfinite(ren.zoom_req) ? fltlim(ren.zoom_req, 1.0f, 5000.0f) : 1.0f;
     ren.zoom_act = std::isfinite(ren.zoom_act) ? fltlim(ren.zoom_act, 1.0f, 5000.0f) : 1.0f;
